The pie can take its slices from the first column of the table instead of the first row, but neither the comparison with the literal drawing nor the missing-value test ever reads the pie that way. A mistake in choosing or stepping through the column could slip past both. Please cover the series-in-columns option. A column should draw exactly like the same cells in a row for the percent, value and name labels, and should match the literal drawing. Cells in a neighbouring column must not count, and missing cells in the column should add nothing to the total.

The pie painter has two orientations. By default it reads the first row of the table, and with `kPieSeriesInColumns` set it reads the first column. The missing-value test ends by rendering `"\t \n1\t2"` and expecting a total of 0, because the first row is all gaps. That pins the row orientation only. The last case of the literal comparison, the one with the overflowing total, is also a single row and does not set the column flag.

The gap matters because reading a column is a different walk through the same numbers. The table stores its numbers row by row, so a row is read with a step of one cell, while a column needs a step of the table's column count. An error in that step, or in the number of slices, leaves row pies untouched. A table with only one column would not expose a wrong step either, because its column count is 1. A useful column test therefore needs a second column whose values would visibly disturb the pie if they were read.

I want one small helper that turns a row text into such a table. `ColumnOf` ends every cell with a tab, a 99 and, between cells, a line break. For `"1\t2"` it gives `"1\t99\n2\t99"`. It works on text rather than on a vector of doubles like `RowOf`, so that empty cells and the original spelling of each number survive. `RowOf` prints through `std::to_string` and has no way to express a missing cell.

The central check compares the two orientations with each other. The row `"12\t-9\t0\t7\t5"` is rendered first, then the same cells as a column with the flag set, and the two bitmaps must have no differing pixels. I prefer this to new golden images: it needs no stored file, and the rest of the tests already pin what a row looks like. A border, a legend and data labels are switched on so that the comparison also covers the entry count and the label text, and it repeats for the percent, value and name labels. The row includes a negative cell and a zero because both are treated specially: one counts by its magnitude and the other draws no slice.

Pixel equality alone could hide a test that never switches orientation, so I also check totals. The row adds up to 12 + 9 + 0 + 7 + 5 = 33. The two-column table without the flag must give its own first row, 12 + 99 = 111, and with the flag it must give 33 again. If the flag were ignored, the last total would stay at 111. If the neighbouring column leaked in, the total would also move away from 33.

The literal comparison deserves a column case of its own, because equality between orientations says nothing about how the fast and the slow drawing agree on one. I use `ColumnOf("3\t0\t-5\t2")` with value labels and a legend in colour. Both painters probably read their slices through the same base-class functions, so I expect this case to pass. It guards against either painter later reading the table by its own route.

For missing values I extend the existing test at its end, where the table already reads empty cells as gaps. Setting the column flag there leaves the earlier row checks alone. `"\t \n1\t2"`, whose first row gives 0, must give 1 from its first column: a gap and then 1, with the 2 beside it ignored. `ColumnOf("12\t\t-30")` must give 42, since the gap between the numbers adds nothing and -30 counts as 30.

Only test code changes, and no existing check is relaxed. The opening comment lists the helpers, so it has to mention the new one. I leave out a column with a trailing line break, because whether that creates another row is a question about the import rather than about the pie.

@@ -4,8 +4,8 @@
  * pie, the label text and alignment functions, and stored golden images. Each test sets Opt() and
  * Mirrors() before calling Render or Paste, then reads the bitmap, the canvas or Layout(). A
  * setting therefore has to be in place before the render it is meant to affect. Helpers build
- * tab-separated rows, a repeatable 1,000-cell row, a list of differing pixels, and a point a given
- * direction out from the pie's centre.
+ * tab-separated rows, a row's cells as a first column, a repeatable 1,000-cell row, a list of
+ * differing pixels, and a point a given direction out from the pie's centre.
  */
 #include "graphs/PiePainter.h"
 
@@ -50,6 +50,16 @@
     return text;
 }
 
+// The cells of a row as the first column of a table, with a 99 beside each that a pie of the first
+// column must not read: "1\t2" becomes "1\t99\n2\t99".
+std::string ColumnOf(const std::string& row)
+{
+    std::string text;
+    for (char c : row)
+        text += c == '\t' ? std::string("\t99\n") : std::string(1, c);
+    return text + "\t99";
+}
+
 // 1,000 cells of uneven sizes, some of them zero.
 std::string ThousandCells()
 {
@@ -189,6 +199,14 @@
          {480, 180},
          {480, 180},
          "a total that overflows, value labels"},
+        {ColumnOf("3\t0\t-5\t2"),
+         kPieDataLabels | kPieLegend | kPieSeriesInColumns,
+         1,
+         1,
+         {480, 180},
+         {480, 180},
+         {480, 180},
+         "the first column of two"},
     };
     // Every case sets options, labels and fill type before pasting, so no case inherits the
     // previous case's settings.
@@ -399,6 +417,30 @@
     // The test expects a total of 0 even though the second row holds 1 and 2.
     Render("\t \n1\t2");   // the first row, all gaps: nothing to draw but the frame
     EXPECT_EQ(Painter().Total(), 0);
+    // With series in columns the same table gives its first column, a gap and 1.
+    Opt().Options |= kPieSeriesInColumns;
+    Render("\t \n1\t2");
+    EXPECT_EQ(Painter().Total(), 1);
+    Render(ColumnOf("12\t\t-30"));
+    EXPECT_EQ(Painter().Total(), 42);
+}
+
+TEST_F(PieGraphTest, TheFirstColumnDrawsAsTheSameCellsInARow)
+{
+    const std::string row = "12\t-9\t0\t7\t5";
+    for (int labels : {kPieLabelPercent, kPieLabelValue, kPieLabelName}) {
+        Opt().Options = kPieCircular | kPieLegend | kPieDataLabels | kPieBorder;
+        Opt().Labels = labels;
+        const Bitmap inRow = Render(row);
+        EXPECT_EQ(Painter().Total(), 33) << labels;
+        // Without the flag the table gives its first row: 12 and the 99 beside it.
+        Render(ColumnOf(row));
+        EXPECT_EQ(Painter().Total(), 111) << labels;
+        Opt().Options |= kPieSeriesInColumns;
+        const Bitmap& inColumn = Render(ColumnOf(row));
+        EXPECT_EQ(Painter().Total(), 33) << labels;
+        EXPECT_TRUE(Differences(inRow, inColumn).empty()) << labels;
+    }
 }
 
 TEST_F(PieGraphTest, LabelTexts)
